An edit of YAML configuration text can only follow a path through a list when that list is the document root. If a mapping holds a list of records, a change to a field of one of those records, or to a whole record, is refused as an unsupported structure, although path steps are meant to name list records by their id. Please make applying and reverting work for such lists at any depth, with the same rules as for a root list. A list that loses its last record should stay as an empty list, and root documents should behave as before.

The need comes from a disagreement between the two walks that `edit` runs for each change. `expected_set` works on the JSON reading and dispatches on the kind of value at every level, so it can pass from an object into an array and back. The tree side decides between mapping and sequence only once, in `tree_set`, for the root. After that it is in `map_set`, which refuses any child that is not a mapping.

The comment in `map_set` says as much: a path through a nested list is refused there even though `expected_set` could follow it. I know that `patches::edit` hands YAML texts to this editor, and that the change model describes a step through an array as the id of the element, without limiting that to the root. So a path that is legitimate in the model fails here only because of where the list stands.

Take a document where `plugins` holds one record with id `a` and `level` 1, and the path `{"plugins", "a", "level"}` with the value 2. Under the present lines `expected_set` gives `{"plugins": [{"id": "a", "level": 2}]}`. Then `tree_set` sees a mapping root and calls `map_set` at step 0, which finds `plugins`, sees a sequence and returns `unsupported()`. The wanted document is already computed, but the tree never gets the change.

The smallest fix is a sequence branch inside `map_set`. That would duplicate the list handling already in `tree_set`, with its own lookup by id and its own replace, remove and append. I prefer to make `tree_set` the dispatcher for every level and to move the list work into a `list_set` that takes the step index `i`. The root then stops being special: its first step is simply step 0, whether the root is a mapping or a list.

I give the JSON side the same shape. `expected_set` currently holds the object case and the array case in one body, with the list lookup woven into a loop. Splitting it into `expected_in_object` and `expected_in_list` makes each function the direct counterpart of `map_set` or `list_set`. This matters because `edit` refuses the result when the two walks disagree, so their rules should be easy to compare side by side.

The alternative of dropping one walk does not appeal to me. The JSON walk exists to check the tree edit: the printed text is read again and compared with the document that the JSON walk gives. If nested lists were handled by replacing the whole list in the tree, the data could still match, but comments and layout inside the untouched records would probably be lost. Descending to the one record keeps the edit as narrow as it is for a root list.

Both walks also have to choose the same record. On the tree, `find_id` takes the first item that is a mapping whose `id` is a string equal to the step. On the JSON side I put that choice into a helper, `record_index`, built on `has_id`, which also accepts only string ids. `row` makes the same choice with its own loop today, so it can use the helper too and still return a copy of the first match.

The emptied-parent rule needs the most care. After a nested call, `map_set` removes the child when its size is 0. That is safe today because the child is always a mapping, but a sequence can be empty as well. `expected_set` removes only an emptied object, since it tests `is_object()` first. Without a kind test on the tree side, the two would part ways as soon as a list lost its last record.

For example, let `plugins` hold only the record `a`, and let the path `{"plugins", "a"}` carry no value. Under the present lines this is refused at the sequence. Under the new lines the JSON walk gives `{"plugins": []}`, and `remove_item` leaves a sequence of size 0. Because `map_set` now also asks for `yaml::Kind::mapping`, the key stays and the two documents can agree. Without that test the tree would lose `plugins` and the final comparison would refuse the text.

Keeping the empty list is also the right result for an undo. Neither walk ever creates a list: a missing key on the way is filled with mappings only. So a list that is empty after a revert was in the document before the forward change, perhaps as `[]`, and should remain there. I state next to the code that builds the missing levels that a step below a missing key is taken as a key, never as an id.

The rules for a missing record stay as they are for a root list. As the last step of a path, a record with a value is appended, and without a value nothing happens. When the path goes further down, both walks refuse, because a deeper value does not say what the rest of the record holds. Applying this at every depth means that nobody has to learn a second rule for nested lists.

Other kinds of node need no special handling. A scalar or an alias met before the last step reaches the end of the dispatcher and is refused, as the mapping test in `map_set` refuses it today. The removal mode is passed down unchanged, so a revert inside a nested list uses `exact` and leaves neighbouring comments alone, while a forward removal uses `with_comments`. If the tree itself declines an operation, `list_set` turns that into the same `unsupported()` error.

The effect outside these walks is small. `edit` passes 0 as the starting step, and its final comparison is untouched, so a nested change that altered something else is still refused. For a root list, the old code consumed `path.front()` and continued at step 1; the new code reads `path[0]` and continues at `i + 1`, which is also 1. Results for paths that work today should therefore not change.

Tests should pin down a field set two levels below a nested list with a comment in a neighbouring record, and its revert back to the starting text. They should also cover a record appended to a nested list and then reverted, the removal of the last record leaving `[]`, and a refusal for a path below an id that is not in the list. One case with a list inside a record of another list would show that depth does not matter.

@@ -3,7 +3,8 @@
  * document with the values it wants, records the differences through change and hands them to
  * patches::edit. edit makes each change twice, on the JSON reading and on the YAML tree, then
  * prints the tree, reads it back and refuses the result unless both agree. Paths step through
- * mappings by key and through a list by the id of its records, so both walks must treat missing
+ * mappings by key and through lists by the id of their records, at any depth. Each walk has one
+ * function for a mapping and one for a list, and the two functions of a pair must treat missing
  * steps, removals and emptied parents alike.
  */
 #include "ortavi_adapters/deepseek_patch.hpp"
@@ -38,61 +39,81 @@
   return item_id && item_id->is_string() && item_id->get_ref<const std::string&>() == id;
 }
 
-// The document the changes are meant to give, worked on the JSON reading.
+// The position of the record a path step names: the first one with this id. Tree::find_id makes the
+// same choice, so both walks enter the same record when an id is repeated.
+std::optional<std::size_t> record_index(const json::Value& list, std::string_view id) {
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    if (has_id(list[n], id)) return n;
+  }
+  return std::nullopt;
+}
+
+ortavi_platform::Status expected_set(json::Value& at, const Path& path, std::size_t i,
+                                     const std::optional<json::Value>& value);
+
+// expected_set for an object, where the step is a key. Its counterpart on the tree is map_set.
+ortavi_platform::Status expected_in_object(json::Value& object, const Path& path, std::size_t i,
+                                           const std::optional<json::Value>& value) {
+  const std::string& step = path[i];
+  if (i + 1 == path.size()) {
+    if (value) {
+      object[step] = *value;
+    } else {
+      object.erase(step);
+    }
+    return {};
+  }
+  auto it = object.find(step);
+  if (it == object.end()) {
+    // Removing something below a missing parent is already done, so no empty parent is created on
+    // the way.
+    if (!value) return {};
+    it = object.emplace(step, json::Value::object()).first;
+  }
+  ORTAVI_TRY(expected_set(*it, path, i + 1, value));
+  // A parent emptied by a removal goes too: taking "K" out of {"refs": {"K": "v"}} leaves {}. An
+  // emptied list stays as []. map_set does the same, and the comparison in edit would fail if only
+  // one of them did.
+  if (it->is_object() && it->empty()) object.erase(it);
+  return {};
+}
+
+// expected_set for a list, where the step is a record's id, not an index: {"r", "config", "model"}
+// picks the record with id "r" and then goes down by key. Its counterpart on the tree is list_set.
+ortavi_platform::Status expected_in_list(json::Value& list, const Path& path, std::size_t i,
+                                         const std::optional<json::Value>& value) {
+  const auto index = record_index(list, path[i]);
+  if (i + 1 < path.size()) {
+    // A missing record can only be added whole, as the last step of a path, because a value deeper
+    // down does not say what the rest of the record holds.
+    if (!index) return unsupported();
+    return expected_set(list[*index], path, i + 1, value);
+  }
+  if (index && value) {
+    list[*index] = *value;
+  } else if (index) {
+    list.erase(*index);
+  } else if (value) {
+    list.push_back(*value);
+  }
+  return {};
+}
+
+// The document the changes are meant to give, worked on the JSON reading. Each level is handled by
+// its own kind, so objects and lists may alternate along the path.
 ortavi_platform::Status expected_set(json::Value& at, const Path& path, std::size_t i,
                                      const std::optional<json::Value>& value) {
-  // In a list the step is a record's id, not an index: {"r", "config", "model"} picks the record
-  // with id "r" and then goes down by key.
-  const std::string& step = path[i];
-  const bool last = i + 1 == path.size();
-  if (at.is_object()) {
-    if (last) {
-      if (value) {
-        at[step] = *value;
-      } else {
-        at.erase(step);
-      }
-      return {};
-    }
-    auto it = at.find(step);
-    if (it == at.end()) {
-      // Removing something below a missing parent is already done, so no empty parent is created
-      // on the way.
-      if (!value) return {};
-      it = at.emplace(step, json::Value::object()).first;
-    }
-    ORTAVI_TRY(expected_set(*it, path, i + 1, value));
-    // A parent emptied by a removal goes too: taking "K" out of {"refs": {"K": "v"}} leaves {}.
-    // map_set does the same, and the comparison in edit would fail if only one of them did.
-    if (it->is_object() && it->empty()) at.erase(it);
-    return {};
-  }
-  if (at.is_array()) {
-    for (std::size_t n = 0; n < at.size(); ++n) {
-      if (!has_id(at[n], step)) continue;
-      if (!last) return expected_set(at[n], path, i + 1, value);
-      if (value) {
-        at[n] = *value;
-      } else {
-        at.erase(n);
-      }
-      return {};
-    }
-    // A missing record can only be added whole, as the last step of a path, because a value deeper
-    // down does not say what the rest of the record holds.
-    if (!last) return unsupported();
-    if (value) at.push_back(*value);
-    return {};
-  }
+  if (at.is_object()) return expected_in_object(at, path, i, value);
+  if (at.is_array()) return expected_in_list(at, path, i, value);
   return unsupported();
 }
 
-// The same change on the tree, inside a mapping.
-// Undoing removes only what the forward edit inserted: the comments around
-// an inserted entry were the user's before it came.
+ortavi_platform::Status tree_set(yaml::Tree& tree, yaml::Node at, const Path& path, std::size_t i,
+                                 const std::optional<json::Value>& value, yaml::Tree::Removal how);
+
+// tree_set for a mapping, where the step is a key.
 ortavi_platform::Status map_set(yaml::Tree& tree, yaml::Node mapping, const Path& path, std::size_t i,
                                 const std::optional<json::Value>& value, yaml::Tree::Removal how) {
-  if (tree.kind(mapping) != yaml::Kind::mapping) return unsupported();
   const std::string& step = path[i];
   if (i + 1 == path.size()) {
     auto done = value ? tree.set(mapping, step, *value) : tree.remove(mapping, step, how);
@@ -102,7 +123,8 @@
   auto child = tree.find(mapping, step);
   if (!child) {
     if (!value) return {};
-    // The missing levels are written as one new value.
+    // The missing levels are written as one new value. They are always mappings: a step below a
+    // missing key is taken as a key, never as the id of a record in a list still to be made.
     json::Value nested = *value;
     // Wraps the value from the innermost key outwards and stops before the current step. For
     // {"refs", "K"} with value "v" at step 0, it builds {"K": "v"}, which is then stored under
@@ -111,39 +133,50 @@
     if (!tree.set(mapping, step, nested).ok()) return unsupported();
     return {};
   }
-  // Below the root only mappings are entered, so a path through a nested list is refused here even
-  // though expected_set could follow it.
-  if (tree.kind(*child) != yaml::Kind::mapping) return unsupported();
-  ORTAVI_TRY(map_set(tree, *child, path, i + 1, value, how));
-  // The nested call may have changed the tree, so the node is checked for validity before its size
-  // is read.
-  if (tree.valid(*child) && tree.size(*child) == 0) {
+  ORTAVI_TRY(tree_set(tree, *child, path, i + 1, value, how));
+  // The nested call may have changed the tree, so the node is checked for validity before its kind
+  // and size are read. Only an emptied mapping goes. No edit creates a list on the way, so an
+  // emptied list was in the document before and stays as [].
+  if (tree.valid(*child) && tree.kind(*child) == yaml::Kind::mapping && tree.size(*child) == 0) {
     if (!tree.remove(mapping, step, how).ok()) return unsupported();
   }
   return {};
 }
 
-ortavi_platform::Status tree_set(yaml::Tree& tree, yaml::Node root, const Path& path,
+// tree_set for a list, where the step is a record's id.
+ortavi_platform::Status list_set(yaml::Tree& tree, yaml::Node list, const Path& path, std::size_t i,
                                  const std::optional<json::Value>& value, yaml::Tree::Removal how) {
-  // A mapping root starts at step 0. For a list root the first step is used up by finding the
-  // record, so the walk inside it starts at step 1.
-  if (tree.kind(root) == yaml::Kind::mapping) return map_set(tree, root, path, 0, value, how);
-  if (tree.kind(root) != yaml::Kind::sequence) return unsupported();
-  auto index = tree.find_id(root, path.front());
-  if (path.size() == 1) {
-    yaml::Done done;
-    // An existing record is replaced or removed and a new one is appended. With no record and no
-    // value, the tree is not touched.
-    if (index) {
-      done = value ? tree.replace(tree.item(root, *index), *value) : tree.remove_item(root, *index, how);
-    } else if (value) {
-      done = tree.append(root, *value);
-    }
-    if (!done.ok()) return unsupported();
-    return {};
-  }
-  if (!index) return unsupported();
-  return map_set(tree, tree.item(root, *index), path, 1, value, how);
+  const auto index = tree.find_id(list, path[i]);
+  if (i + 1 < path.size()) {
+    // As in expected_in_list, nothing can be set or removed below a record that is not there.
+    if (!index) return unsupported();
+    return tree_set(tree, tree.item(list, *index), path, i + 1, value, how);
+  }
+  yaml::Done done;
+  // An existing record is replaced or removed and a new one is appended. With no record and no
+  // value, the tree is not touched.
+  if (index && value) {
+    done = tree.replace(tree.item(list, *index), *value);
+  } else if (index) {
+    done = tree.remove_item(list, *index, how);
+  } else if (value) {
+    done = tree.append(list, *value);
+  }
+  if (!done.ok()) return unsupported();
+  return {};
+}
+
+// The same change as expected_set, made on the tree. The root and every level below it are handled
+// alike, so a list may stand anywhere along the path.
+// Undoing removes only what the forward edit inserted: the comments around
+// an inserted entry were the user's before it came.
+ortavi_platform::Status tree_set(yaml::Tree& tree, yaml::Node at, const Path& path, std::size_t i,
+                                 const std::optional<json::Value>& value, yaml::Tree::Removal how) {
+  const yaml::Kind kind = tree.kind(at);
+  if (kind == yaml::Kind::mapping) return map_set(tree, at, path, i, value, how);
+  if (kind == yaml::Kind::sequence) return list_set(tree, at, path, i, value, how);
+  // A scalar has nothing below it, and an alias stands for a node that is written elsewhere.
+  return unsupported();
 }
 
 // NaN equal to itself, so an unrelated ".nan" elsewhere cannot fail an edit.
@@ -179,9 +212,7 @@
 // no such record.
 std::optional<json::Value> row(const json::Value& document, std::string_view id) {
   if (!document.is_array()) return std::nullopt;
-  for (const auto& item : document) {
-    if (has_id(item, id)) return item;
-  }
+  if (const auto index = record_index(document, id)) return document[*index];
   return std::nullopt;
 }
 
@@ -225,8 +256,8 @@
     // Reverting writes `before` where the forward edit writes `after`, along the same path.
     const auto& value = revert ? c.before : c.after;
     ORTAVI_TRY(expected_set(expected, c.path, 0, value));
-    ORTAVI_TRY(
-        tree_set(tree, *root, c.path, value, revert ? yaml::Tree::Removal::exact : yaml::Tree::Removal::with_comments));
+    ORTAVI_TRY(tree_set(tree, *root, c.path, 0, value,
+                        revert ? yaml::Tree::Removal::exact : yaml::Tree::Removal::with_comments));
   }
   std::string out = tree.print();
   auto reread = detail::shared_reading(out, "yaml");
